When decodeInterfaces refuses a body, the caller's interface list may already be overwritten with a mix of decoded and empty entries. Make a refused body leave the list exactly as it was, so a caller can keep its last good list after a bad frame.

decodeInterfaces checks the count first, and a count above kMaxInterfaces returns false before the list is touched. After that check, however, interfaces.assign(count, {}) discards what the caller had, and the loop fills the caller's entries directly. A later failure therefore returns false with the old list gone. Even the final check has this problem, because return reader.done() runs after every entry has been written.

Suppose the caller holds one entry, eth0, and the body announces two interfaces: a sound wlan0, then a record that ends inside its index. At present the call returns false and leaves two entries, wlan0 and a default one. If the body instead holds one complete wlan0 followed by a stray byte, the call also returns false, but the list now contains wlan0. When the entries are decoded into a local list, both calls still return false and the caller still has eth0.

I decode into a local CapturedInterfaces and move it into the caller's list once reader.done() has passed. Trimming back to an earlier size would not help, since this function replaces the list instead of appending to it. Clearing the list on failure would be no better: a count of zero is a valid body, so an empty list would look like a real answer, and the previous entries would still be lost. The count is capped before the local list is created, so a hostile count still cannot make it large. The cost is that the caller's existing storage is no longer reused, which is probably unimportant for a list this small.

The accepted bodies and the results on success do not change, and the helper connection, which returns false as soon as this decoder does, needs no adjustment. A test should start with a filled list and check that it is unchanged after a truncated second record and after a trailing byte. It should also check that a valid body replaces the list, including a body with a count of zero, which must empty it.

@@ -492,10 +492,13 @@
     BodyReader reader(body);
     std::uint32_t count;
     if (!reader.u32(count) || count > kMaxInterfaces) return false;
-    // The count is capped before assign, so at most 128 default entries are created and then
-    // filled in place.
-    interfaces.assign(count, {});
-    for (CapturedInterface& captured : interfaces) {
+    // This decoder replaces the caller's list instead of appending to it, so there is no earlier
+    // size to trim back to. The entries are built in a list of their own, and a refused body
+    // leaves the caller's list as it was.
+    // The count is capped before the list is created, so at most 128 default entries are made and
+    // then filled in place.
+    CapturedInterfaces decoded(count);
+    for (CapturedInterface& captured : decoded) {
         std::uint16_t ipv4;
         std::uint16_t ipv6;
         if (!reader.u32(captured.index) || !reader.text(captured.name, kMaxInterfaceNameBytes) ||
@@ -510,7 +513,11 @@
             if (!reader.bytes(address.data(), 16)) return false;
     }
     // Bytes after the last interface make the body invalid.
-    return reader.done();
+    if (!reader.done()) return false;
+    // Every check has passed, so the new list now takes the place of the caller's. A count of zero
+    // is valid and empties it.
+    interfaces = std::move(decoded);
+    return true;
 }
 
 }  // namespace sondrel::wire
